On the ANC page, the Tab key does not follow the layout of the left column. From SDID it jumps past the Checksum box to Field1 Line, runs down to Sample Offset, goes back up to the checksum, and then drops to the Field list at the bottom. Someone entering a packet from the keyboard loses their place. Tab should go down the left column as it is drawn: DID, SDID, the checksum and its auto-calculate choice, Field1 Line, Field2 Line, Sample Offset, Field, and then on to Parity. Positions, sizes, captions, control numbers and styles must stay as they are.

The ANC template is a list of items, and the order of that list matters beyond drawing. The declaration of DlgItemTemplate in the platform layer says that items stand in template order, which is both the tab order and the group order. A control's coordinates decide where it appears, but they have no say in where the Tab key goes next. Whenever the two disagree, the user sees the focus jump.

They disagree in the left column of this page. The present code keeps five numbers in one table of Row entries: DID, SDID, Field1 Line, Field2 Line and Sample Offset. One loop adds all five, and only after that loop does the function add the Checksum box with its edit, its spin and its two radio buttons. The table's own comment says that the box fills 46 to 106, between SDID, which ends at 40, and Field1, which starts at 112. So the box is drawn in the middle of the rows but created after all of them.

Following the tab stops by their vertical position shows the effect. Today they come at 10 for DID, 28 for SDID, 112 for Field1, 130 for Field2 and 148 for Sample Offset, then back up to 58 for the checksum edit and 76 for the first auto-calculate radio, and finally down to 166 for the Field list. In the wanted order the same stops come at 10, 28, 58, 76, 112, 130, 148 and 166, which only ever moves downwards. The second radio, at 90, has no WS_TABSTOP in its template style, so I leave it out of both sequences.

The cause is the shape of the code rather than a wrong number. A single table with a single loop can only produce consecutive rows, and the checksum does not fit into that table because it has no label of its own and is surrounded by a box and radios. Changing a y value cannot help, since y never influences the order. The checksum block has to be created between the second and the third row.

The smallest remedy I consider is to split the table in two and run the loop over each half, much as a local helper can take a begin and an end. That works, but it leaves the order spread over two tables, a loop and the calls that run it, and the checksum edit would still be a hand-written copy of a row's edit and spin. I prefer to have the left column read from top to bottom in the source exactly as it does on the screen, because the order is the very thing that went wrong here.

So I replace the table with two small local lambdas. The first, number, adds an edit and its spin at a given height. The second, labelledNumber, adds the label and then calls number. The five rows become five calls, and the checksum's edit and spin become one call of number placed after the line that adds the Checksum box. The sequence of statements is then the tab order, and nobody has to run a loop in their head to find it.

A conditional inside the existing loop, one that adds the checksum block when it reaches the Field1 row, would also give the right order. I reject it because it hides a box, an edit, a spin and two radios inside the handling of an unrelated row. Moving the rows to match the old creation order is no option either, since it would change the layout of the page, which is not what is wrong.

The checksum can share number without any change to its controls. Its edit is at x 76 with size 50 by 12 and the style kEdit, ES_RIGHT and WS_GROUP, which is what a row with a digits value of 0 gets. Its spin is at x 126 with size 10 by 12 and the style kSpin, again the same as in a row. Passing 0 for the digits keeps the edit open to the letters A to F, which the checksum needs as much as DID and SDID do.

The pairing of edits and spins is the point where reordering could do real damage. A spin with UDS_AUTOBUDDY takes the control created just before it as its buddy, so nothing may come between an edit and its spin. Inside number the two are added one directly after the other, and the comment that explains this stays where it is. That makes the rule hold for the five rows and for the checksum alike, however the calls are ordered later.

The second thing to check is the radio group of the auto-calculate choice. A group starts at a control with WS_GROUP and runs to the next control that carries it. Today the pair is followed by the Field label and then by the Field list, whose WS_GROUP ends the group. In the new order the pair is followed by the Field1 label and then by the Field1 edit, which also has WS_GROUP. The only extra member in either case is a static label, so the two radios still exclude each other and nothing else. The group's start does not move relative to the radios, because the first of them has kFirstRadio.

The other column needs no reordering for this. The Parity box still follows the Field list, and its first radio opens a group of its own. I put a short remark there to mark where the right column begins, and one at the top of the function to say that the creation order is deliberate. Without those, the next person to add a row could easily append it at the end and bring the same jump back.

Counting items gives a compact way to see that nothing is lost. Today the first six items are the DID and SDID rows, the next nine are the three later rows, and the Checksum box has index 15, its edit 16, its spin 17 and its radios 18 and 19. In the new order the box has index 6, the edit 7, the spin 8 and the radios 9 and 10, while the three rows occupy 11 to 19. The Field label and list keep indices 20 and 21, and Parity keeps 22. Only the indices from 6 to 19 are rearranged.

The visible consequence is limited to the order. Ids, captions, rectangles and styles all carry the same values as before, and DID is still the first tab stop of the page. The page's own code probably reaches its controls by id, in which case the new order does not concern it; code that addressed these items by their index in the template would notice, and it is worth a quick search to confirm that there is none.

A test can register the templates, fetch this one with AfxFindDialogTemplate, and collect the ids of the items that have WS_TABSTOP. From the start of the list it should expect IDC_YA_DID, IDC_YA_SDID, IDC_YA_CHECKSUM, IDC_YA_CHECKSUM_AUTO, IDC_YA_FIELD1, IDC_YA_FIELD2, IDC_YA_OFFSET, IDC_YA_FIELD and then IDC_YA_PARITY_MANUAL. It should also check that the item before each WC_UPDOWN is the edit belonging to it, and that no control with WS_GROUP stands between the two auto-calculate radios. Together these pin down the order, the pairing and the group, which are the three things that depend on the sequence.

@@ -221,46 +221,49 @@
 DialogTemplate AncPage()
 {
     DialogTemplate page = PageTemplate(IDD_YWQZ9_ANC);
+    // The page has two columns. The items are added down the left one and then down the right one,
+    // each control where it is seen, because the Tab key follows the order of creation and takes
+    // no notice of the positions. A new control belongs between its neighbours on the screen.
     auto add = [&page](DlgItemTemplate item) { page.items.push_back(std::move(item)); };
     constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
     constexpr DWORD kFirstRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
-    struct Row {
-        int labelId;
-        const char* label;
-        int editId;
-        int spinId;
-        // Extra edit style of the row: ES_NUMBER for the decimal line and sample fields, and 0 for
-        // DID and SDID, which are hex and need the letters A to F.
-        DWORD digits;
-        int y;
-    };
-    // The heights are given row by row because the rows are not evenly spaced: SDID ends at 40,
-    // the Checksum box fills 46 to 106, and the Field1 line goes on at 112.
-    const Row rows[] = {
-        {IDC_STATIC, "DID :", IDC_YA_DID, IDC_YA_DID_SPIN, 0, 10},
-        {IDC_YA_SDID_LABEL, "SDID :", IDC_YA_SDID, IDC_YA_SDID_SPIN, 0, 28},
-        {IDC_STATIC, "Field1 Line ", IDC_YA_FIELD1, IDC_YA_FIELD1_SPIN, ES_NUMBER, 112},
-        {IDC_YA_FIELD2_LABEL, "Field2 Line ", IDC_YA_FIELD2, IDC_YA_FIELD2_SPIN, ES_NUMBER, 130},
-        {IDC_STATIC, "Sample Offset ", IDC_YA_OFFSET, IDC_YA_OFFSET_SPIN, ES_NUMBER, 148},
-    };
-    for (const Row& row : rows) {
-        add(DlgItem(WC_STATIC, row.labelId, row.label, 12, row.y + 2, 60, 8, SS_LEFT));
-        add(DlgItem(WC_EDIT, row.editId, "", 76, row.y, 50, 12, kEdit | ES_RIGHT | row.digits | WS_GROUP));
+    // One number of the left column: an edit and the spin that steps it. `digits` is an extra edit
+    // style: ES_NUMBER for the decimal line and sample fields, and 0 for DID, SDID and the
+    // checksum, which are hex and need the letters A to F.
+    auto number = [&add](int editId, int spinId, DWORD digits, int y) {
+        add(DlgItem(WC_EDIT, editId, "", 76, y, 50, 12, kEdit | ES_RIGHT | digits | WS_GROUP));
         // Added straight after its edit so that the two pair up. It lacks UDS_SETBUDDYINT, so it
         // does not write a decimal number into a hex edit by itself.
-        add(DlgItem(WC_UPDOWN, row.spinId, "", 126, row.y, 10, 12, kSpin));
-    }
+        add(DlgItem(WC_UPDOWN, spinId, "", 126, y, 10, 12, kSpin));
+    };
+    // The same with a label to its left, two units lower so that it is level with the edit's text.
+    auto labelledNumber = [&add, &number](int labelId, const char* label, int editId, int spinId, DWORD digits,
+                                          int y) {
+        add(DlgItem(WC_STATIC, labelId, label, 12, y + 2, 60, 8, SS_LEFT));
+        number(editId, spinId, digits, y);
+    };
+
+    // The heights are given one by one because the numbers are not evenly spaced: SDID ends at 40,
+    // the Checksum box fills 46 to 106, and the Field1 line goes on at 112.
+    labelledNumber(IDC_STATIC, "DID :", IDC_YA_DID, IDC_YA_DID_SPIN, 0, 10);
+    labelledNumber(IDC_YA_SDID_LABEL, "SDID :", IDC_YA_SDID, IDC_YA_SDID_SPIN, 0, 28);
     add(DlgItem(WC_BUTTON, IDC_STATIC, "Checksum", 6, 46, 170, 60, BS_GROUPBOX));
-    // No ES_NUMBER here either, since the checksum is read from the instrument in hex.
-    add(DlgItem(WC_EDIT, IDC_YA_CHECKSUM, "", 76, 58, 50, 12, kEdit | ES_RIGHT | WS_GROUP));
-    add(DlgItem(WC_UPDOWN, IDC_YA_CHECKSUM_SPIN, "", 126, 58, 10, 12, kSpin));
+    // No ES_NUMBER here either, since the checksum is read from the instrument in hex. The box's
+    // caption serves as the label.
+    number(IDC_YA_CHECKSUM, IDC_YA_CHECKSUM_SPIN, 0, 58);
     add(DlgItem(WC_BUTTON, IDC_YA_CHECKSUM_AUTO, "Enable Auto-Calculate ", 14, 76, 150, 10, kFirstRadio));
     add(DlgItem(WC_BUTTON, IDC_YA_CHECKSUM_MANUAL, "Disable Auto-Calculate ", 14, 90, 150, 10, kRadio));
+    // Below the Checksum box. WS_GROUP on the Field1 edit also ends the radio group above.
+    labelledNumber(IDC_STATIC, "Field1 Line ", IDC_YA_FIELD1, IDC_YA_FIELD1_SPIN, ES_NUMBER, 112);
+    labelledNumber(IDC_YA_FIELD2_LABEL, "Field2 Line ", IDC_YA_FIELD2, IDC_YA_FIELD2_SPIN, ES_NUMBER, 130);
+    labelledNumber(IDC_STATIC, "Sample Offset ", IDC_YA_OFFSET, IDC_YA_OFFSET_SPIN, ES_NUMBER, 148);
     add(DlgItem(WC_STATIC, IDC_YA_FIELD_LABEL, "Field ", 12, 168, 60, 8, SS_LEFT));
     // Created without entries, so they have to be added when the page is set up.
     DlgItemTemplate field = DlgItem(WC_COMBOBOX, IDC_YA_FIELD, "", 76, 166, 90, 60, kList | WS_GROUP);
     page.items.push_back(field);
 
+    // The right column starts here, so the Tab key reaches it after the field list, which is the
+    // last control of the left one.
     add(DlgItem(WC_BUTTON, IDC_STATIC, "Parity", 184, 4, 164, 26, BS_GROUPBOX));
     add(DlgItem(WC_BUTTON, IDC_YA_PARITY_MANUAL, "Manual", 192, 15, 60, 10, kFirstRadio));
     add(DlgItem(WC_BUTTON, IDC_YA_PARITY_AUTO, "Automatic", 262, 15, 70, 10, kRadio));
